Dropping the view with Unmap while the file stays open is part of FileMapping's interface, but the tests never exercise it: they only unmap an object that is already closed. Please cover it. After Unmap on an open file, the object should still be open but unmapped, the file should keep its length and the bytes written through the old view, and a later Map or Remap should succeed. An exclusive open should also keep another object out after the view is gone. Otherwise a regression that loses data or releases the lock early would go unnoticed.

The interface separates two ways of letting go. Unmap drops the memory view, while Close unmaps, releases the share lock and closes the file. The opening comment describes Open, Map, Remap, Flush and then Close or destruction, with no mention of a view that goes away while the file stays open. None of the places I want to touch calls Unmap either. If Unmap closed the descriptor, or left data_ set, these checks would still pass.

The table test is a good place to start, because its success branch already has a valid view for a range of file and mapping sizes. At present it compares the first kept bytes with the initial contents, expects the other m.Size() - kept bytes to be zero, and stops there. I can continue from that point: call Unmap, check that the view is gone and FileSize() is unchanged, then call Map(0), which maps the file at its current length. The second view must be as long as c.expectedFileSize, begin with the whole of initial, and hold zeros after it.

Take a 3 MiB file mapped at 1 MiB. Today the comparison ends with the 1 MiB view, so the remaining 2 MiB are not read in this branch. With the second view, Size() has to be 3 MiB and all 3 MiB of initial are compared. For a 10-byte file mapped at 4096, the second view is 4096 bytes long, with the 10 initial bytes first and 4086 zeros after them. The fatal size check comes before the comparison, so a view that is too short cannot lead to a read past its end. An empty initial vector skips memcmp, in the same way as the present guard on kept.

The table writes nothing through the view, so it cannot show that written bytes survive Unmap. That needs a separate test, and it fits after the check that Map gives EBUSY while a view exists. I map 8192 bytes, write a 4096-byte pattern into the second half and unmap. The object should then be open and unmapped, Data() should be null and FileSize() should be 8192. A second Unmap should change none of this, because there is no view left to drop.

The same test then maps 4096 bytes. This call is a useful probe: if the first Unmap left a view behind, Map would return EBUSY instead of 0. The smaller view covers only the first half, which was never written, so it must be all zero. After another Unmap I use Remap(0) rather than Map(0), since Remap on an open but unmapped file maps it. The size must be 8192 again, with the pattern found at offset 4096. I leave Flush out on purpose, because the bytes should reach the file's later views without it. Flush promises to write the bytes back and wait, which is a different guarantee.

The share lock belongs in the existing exclusive-open test, where first holds path_ and second is waiting for it. Today the test goes straight to first.Close() and then expects second.Open to return 0. I let first map 4096 bytes and unmap them before that, and expect second to get EWOULDBLOCK. The header says the lock lasts while the file is open, so Unmap must not release it. The final successful open then still shows that Close is what lets second in.

I considered checking Size() after Unmap and calling Flush on an open file without a view. The header does not say what either gives in that state, so a check would fix an assumption rather than a promise. For the same reason I do not mix Shared and Exclusive opens. What I do check follows from the documented split between Unmap and Close, from the size rules of Map, and from Remap setting the size as Map would.

The opening comment should also mention that Unmap drops only the view and that the file can be mapped again, since it summarises the life cycle under test. Pattern and AllZero already provide the data and the zero check, so no new helper or include is needed. The existing checks keep their order and their expected values, and the additions run after them or beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises plat::FileMapping, a writable memory view of one file: Open, then Map, optionally
- * Remap and Flush, then Close or destruction. The tests check how the requested size relates to
+ * Remap and Flush, then Close or destruction. Unmap drops the view alone, and the file, still
+ * open, can be mapped again. The tests check how the requested size relates to
  * the file's length, that growth is zero-filled and keeps earlier bytes, and that a failed resize
  * leaves the old view usable. Errors come back as errno values, and an exclusive open keeps out
  * other objects and other processes. Each test works on one path inside its own scratch folder.
@@ -108,6 +109,18 @@
                 EXPECT_EQ(std::memcmp(m.Data(), initial.data(), kept), 0);
             }
             EXPECT_TRUE(AllZero(m.Data() + kept, m.Size() - kept));
+
+            // A second view of the still open file takes its full length, and so also shows the
+            // bytes that a shorter first view did not reach.
+            m.Unmap();
+            EXPECT_FALSE(m.IsMapped());
+            EXPECT_EQ(m.FileSize(), c.expectedFileSize);
+            ASSERT_EQ(m.Map(0), 0);
+            ASSERT_EQ(m.Size(), static_cast<size_t>(c.expectedFileSize));
+            if (!initial.empty()) {
+                EXPECT_EQ(std::memcmp(m.Data(), initial.data(), initial.size()), 0);
+            }
+            EXPECT_TRUE(AllZero(m.Data() + initial.size(), m.Size() - initial.size()));
         }
     }
 }
@@ -164,6 +177,33 @@
     EXPECT_EQ(m.Remap(4096), 0);
     EXPECT_TRUE(m.IsMapped());
     EXPECT_EQ(m.Map(4096), EBUSY);
+}
+
+TEST_F(FileMappingTest, UnmapKeepsTheFileOpenAndItsBytes) {
+    const std::vector<uint8_t> bytes = Pattern(4096, 13);
+    FileMapping m;
+    ASSERT_EQ(m.Open(path_, true), 0);
+    ASSERT_EQ(m.Map(8192), 0);
+    std::memcpy(m.Data() + 4096, bytes.data(), bytes.size());
+
+    // The second Unmap finds no view and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        m.Unmap();
+        EXPECT_TRUE(m.IsOpen());
+        EXPECT_EQ(m.Data(), nullptr);
+        EXPECT_EQ(m.FileSize(), 8192);
+    }
+
+    // Map would give EBUSY if a view were left. This one covers only the unwritten half.
+    ASSERT_EQ(m.Map(4096), 0);
+    ASSERT_EQ(m.Size(), 4096u);
+    EXPECT_TRUE(AllZero(m.Data(), m.Size()));
+
+    // The bytes written through the first view are found without a Flush.
+    m.Unmap();
+    ASSERT_EQ(m.Remap(0), 0);
+    ASSERT_EQ(m.Size(), 8192u);
+    EXPECT_EQ(std::memcmp(m.Data() + 4096, bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(FileMappingTest, FailedRemapKeepsTheOldMapping) {
@@ -260,6 +300,11 @@
     EXPECT_EQ(shared1.Open(other, true, FileMapping::Share::Shared), 0);
     EXPECT_EQ(shared2.Open(other, true, FileMapping::Share::Shared), 0);
 
+    // Dropping the view does not release the lock; only closing the file lets second in.
+    ASSERT_EQ(first.Map(4096), 0);
+    first.Unmap();
+    EXPECT_EQ(second.Open(path_, true), EWOULDBLOCK);
+
     first.Close();
     EXPECT_EQ(second.Open(path_, true), 0);
 }
